When a monitor's sync range or a mode's clock cannot be written, the error does not identify the offending entry. A backwards range is reported without its two ends, and a refused clock without the name of its mode. With many modes or ranges, the user has to search for it. These errors should show the range's ends or the mode's name, keeping today's wording and leaving successful output unchanged.

`ranges` throws "a sync range ends below its start" when `r.hi < r.lo`, and the message holds neither number. A range whose ends are in order but unusable fails inside `real`, which receives a single float and so cannot know which range it belongs to. `modeline_text` has the same gap: it calls `mhz(m.clock)` in both the `ModeLine` and the `Mode` form, and `mhz` gets only the integer, so its error cannot name the mode. The missing information is at hand one level up, in `r` and `m.identifier`.

I add the context where it is known rather than pass names into `real` and `mhz`. Both are declared for the other writer files, which call them for gamma and for device clocks, where a range or mode name would make no sense. So `ranges` and `modeline_text` catch the `WriteError`, append their own part to `e.msg` and throw again. Appending keeps the existing wording intact at the front, so anything that looks for today's phrase still finds it.

Take the range with `lo` 70 and `hi` 50. Today it gives "a sync range ends below its start"; with the change it gives "a sync range ends below its start: 70 - 50". For the range -1 to 50 the order check passes, and `real(r.lo)` should refuse the negative value. Its message then continues with ", in the sync range -1 - 50". For a mode named 1024x768 with a clock of -5, the text from `mhz` is followed by `, in the mode "1024x768"`.

The ends in a message cannot be formatted with `real`, because that would throw again on the very value being reported. I use plain `std::to_chars` without a format instead, which accepts negative, infinite and NaN floats and writes the shortest text that reads back the same. 32 characters are ample for any float in that form. The quoted mode name is computed before the clock, so an identifier that `q` refuses is still reported by `q` itself, and the name is safe to put in the message by the time it is needed. Both forms of the mode then reuse the same `name` and `clock` strings, so the error handling exists once.

Valid input takes the same path as before: the separators, the single value for equal ends and the order of fields do not change. A test should pin down the message for the 70 to 50 range, for a range with a negative start, and for one with a NaN end, which passes the order check because comparisons with NaN are false. It should also check a negative clock with `is_block` both false and true, since the two forms must report the same mode name, and compare the text of a valid range list and a valid mode with today's output.

@@ -103,14 +103,27 @@
 std::string ranges(const std::vector<XF86ConfRange>& v)
 {
     std::string s;
+    // A range as messages show it, also with ends that real refuses: "70 - 50", "-1 - 50".
+    auto shown = [](const XF86ConfRange& r) {
+        auto text = [](float end) {
+            char buf[32];
+            auto res = std::to_chars(buf, buf + sizeof buf, end);
+            return std::string(buf, res.ptr);
+        };
+        return text(r.lo) + " - " + text(r.hi);
+    };
     for (const XF86ConfRange& r : v) {
         if (r.hi < r.lo)
-            throw WriteError{"a sync range ends below its start"};
+            throw WriteError{"a sync range ends below its start: " + shown(r)};
         if (!s.empty())
             s += ", ";
-        s += real(r.lo);
-        if (r.hi != r.lo)
-            s += " - " + real(r.hi);
+        try {
+            s += real(r.lo);
+            if (r.hi != r.lo)
+                s += " - " + real(r.hi);
+        } catch (const WriteError& e) {
+            throw WriteError{e.msg + ", in the sync range " + shown(r)};
+        }
     }
     return s;
 }
@@ -134,11 +147,19 @@
     auto timings = [](int a, int b, int c, int d) {
         return num(a) + " " + num(b) + " " + num(c) + " " + num(d);
     };
+    const std::string name = q(m.identifier);
+    // A clock that cannot be written is reported with the name of its mode.
+    std::string clock;
+    try {
+        clock = mhz(m.clock);
+    } catch (const WriteError& e) {
+        throw WriteError{e.msg + ", in the mode " + name};
+    }
     const int f = m.flags;
     // The block form below writes no BCast statement, so a mode with that flag is written as one
     // ModeLine even when it was read as a block.
     if (!m.is_block || (f & XF86CONF_BCAST)) {
-        std::string s = stmt("ModeLine", q(m.identifier) + " " + mhz(m.clock) + " " +
+        std::string s = stmt("ModeLine", name + " " + clock + " " +
                                              timings(m.hdisplay, m.hsyncstart, m.hsyncend, m.htotal) + " " +
                                              timings(m.vdisplay, m.vsyncstart, m.vsyncend, m.vtotal));
         // Flag words come out in this table's order, whatever order they were read in; HSkew,
@@ -162,8 +183,8 @@
     // Block statements sit one step deeper than the Mode line, and the text ends at EndMode with
     // no line break, which the caller adds.
     const std::string in2 = inner + unit_of(inner);
-    std::string s = "Mode " + q(m.identifier) + nl;
-    s += in2 + stmt("DotClock", mhz(m.clock)) + nl;
+    std::string s = "Mode " + name + nl;
+    s += in2 + stmt("DotClock", clock) + nl;
     s += in2 + stmt("HTimings", timings(m.hdisplay, m.hsyncstart, m.hsyncend, m.htotal)) + nl;
     s += in2 + stmt("VTimings", timings(m.vdisplay, m.vsyncstart, m.vsyncend, m.vtotal)) + nl;
     static const std::pair<int, const char*> words[] = {
